The display update does not react to a stop request while it installs a package. Once installing has begun, it carries on through every remaining entry and can still report success. A stop that comes before or during the version question ends the update without a word, just like an operator's No.

A stop request should end the update before the next entry and count as a failure. A list line should say how many entries were done, written, not newer and failed. If a stop is already pending, the main program should not be unpacked for the question, nor the question asked. A stop during the last entry changes nothing.

The loop in `UpdateDisplayFromArchive` runs from 1 to `count` and never looks at the host's stop flag. For each entry it reads the information, posts the progress, perhaps skips the entry because of `newerOnly`, and otherwise calls `ExtractEntry`. Nothing in that sequence can end the loop early, so a stop request that arrives at entry 2 of a long package has no effect until the last entry is through.

The host already offers what is needed. `IUpdateHost` has `IsStopRequested`, its waits end on a stop request, and a question is answered No when a stop comes. The installing loop neither waits nor asks, so it is the one stretch of this function where a stop goes unnoticed. The script command passes the result of this function on through `ResultOf`, so the return value matters as well as the posted lines.

Take a package of five entries without the main program, run with `newerOnly`, and let the stop arrive while entry 3 is being written. Suppose entries 1 and 3 are written and entry 2 is not newer. Under the present lines entries 4 and 5 are processed as well, and if neither fails, `allWritten` stays true and the function returns 1. With the change the loop ends before entry 4, the function returns 0, and the line reads "Update stopped: 3 of 5 entries done (2 written, 1 not newer, 0 failed)".

The result has to be 0 in that case. Entries 4 and 5 have not been looked at, so the folder may hold a mixture of new and old files, and a script must not take that for a complete update. The present code treats an entry whose information cannot be read in the same way: it is not installed, so the update is not complete.

I check the flag at the top of the loop and not inside the extraction. `UnzipItem` takes no means of cancelling, and interrupting a file halfway would be worse than finishing it. The cost is that a stop during a very large entry takes effect only when that entry is through. I accept that, because the delay is then limited to one entry and no longer covers the rest of the package.

The position of the check also settles the last entry. If the stop arrives while entry 5 of 5 is being processed, the loop condition ends the loop and the flag is not read again. Every entry has been dealt with, so the result depends on failures alone, as it does today. Reporting a finished update as stopped would be wrong. An empty package behaves the same way: with a `count` of 0 the loop body does not run, and the result is still 1.

The phase before the loop needs some care too. `AskForProgramVersion` unpacks the main program to `kPackagedProgram` so that its version can be read, and then asks the operator. If a stop is already pending, the host answers that question with No, so the unpacking is wasted work. I return 0 from there as soon as the program is found in the package and a stop is pending. That leaves the outcome as it is and spares both the extraction and the question.

A 0 from `AskForProgramVersion` can then mean a real No or a stop, and today both end silently. For a package of twelve entries with the main program and a stop pending from the start, the present lines unpack the program, get a No and return 0 with no line. With the change the result is still 0, but the line "Update stopped: 0 of 12 entries done (0 written, 0 not newer, 0 failed)" tells the two apart. I read the flag in the caller, so one branch covers a stop before the question and a stop while it is open. A plain No stays silent.

There is a small race in that branch: the operator may answer No and a stop may come just afterwards, before the flag is read. The line then speaks of a stop although the No came first. Nothing has been installed either way and the result is 0 in both cases, so I do not add a third return value to separate them.

The counts in the line are worth having because the number of the last entry alone says little. With `newerOnly`, "3 of 5" could mean three new files or none at all. I therefore distinguish three outcomes: written, not newer and failed. A folder entry that is created counts as written, since it goes through `ExtractEntry` like a file. "Written" refers to the entry as a whole, so a program that is extracted but cannot be made executable counts as failed, because `ExtractEntry` reports it that way.

Counting inside the present loop body would mean raising a different counter before each `continue` and at the end, next to `allWritten`. A new branch could easily miss one. I prefer to move the work for one entry into `UpdateEntry`, which returns an `EntryOutcome`, and to let `UpdateTally` add it up. Each path then names an outcome, and the loop shrinks to the stop check and one call. `allWritten` becomes redundant, because after the loop the function returns 1 exactly when `tally.failed` is 0.

The move must not change what a run without a stop does. The error line for unreadable information keeps its format, the progress text is still posted before the `newerOnly` test, folders are still exempt from that test, and the time comparison gets the same arguments. The entry number stays 1-based for the progress bar, with `number - 1` as the index. I also post no summary after a complete run, since a new line there would change the output of every ordinary update.

On a stop the function returns without calling `UnzipClose` itself, as it already does after a No. `ZipHandle` closes a reader that goes out of scope, and the result of the explicit close is discarded anyway, so nothing is lost. Files that are already installed stay in place. Putting the old ones back would need copies that this function does not make, and a failed entry does not undo earlier ones either.

Tests should use a host whose stop flag turns on at a chosen progress step. A stop during entry 3 of 5 should give 0, exactly three progress steps, no files for entries 4 and 5, and the line with its counts. A stop during the last entry should give 1 and no stop line. A stop pending from the start, with the main program in the package, should give 0 without a question and without a file at `kPackagedProgram`. A plain No should still post nothing.

@@ -26,6 +26,37 @@
     }
 };
 
+// What became of one entry of the package.
+enum class EntryOutcome {
+    Written,
+    NotNewer,  // left alone because of "-new"
+    Failed
+};
+
+// The entries dealt with so far, by outcome.
+struct UpdateTally {
+    int written = 0;
+    int notNewer = 0;
+    int failed = 0;
+
+    void Add(EntryOutcome outcome)
+    {
+        switch (outcome) {
+        case EntryOutcome::Written:
+            ++written;
+            break;
+        case EntryOutcome::NotNewer:
+            ++notNewer;
+            break;
+        case EntryOutcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    int Done() const { return written + notNewer + failed; }
+};
+
 // The version of a program file; 0.0.0 when it has none (or is missing).
 ProgramVersion VersionOf(WStringView path)
 {
@@ -55,13 +86,16 @@
 }
 
 // Asks whether to install the package when it holds the main program. 1: go on (also when
-// there is nothing to ask), 0: the operator (or nobody) answered No.
+// there is nothing to ask), 0: the operator (or nobody) answered No, or a stop is requested.
 int AskForProgramVersion(IUpdateHost& host, ZipArchive* package)
 {
     int index = -1;
     ZipEntry entry;
     if (UnzipFindItem(package, kMainProgramEntry, false, index, entry) != ZipResult::Ok)
         return 1;
+    // A stop request would answer the question No: the program need not be unpacked for it.
+    if (host.IsStopRequested())
+        return 0;
     if (UnzipItem(package, index, WString(kPackagedProgram)) != ZipResult::Ok)
         return 1;
     const ProgramVersion packaged = VersionOf(kPackagedProgram);
@@ -73,6 +107,13 @@
     return answer == kAnswerYes ? 1 : 0;
 }
 
+// Reports an update that a stop request ended, with what was done of its `count` entries.
+void PostStopped(IUpdateHost& host, const UpdateTally& tally, int count)
+{
+    PostLineFormat(host, u"Update stopped: %d of %d entries done (%d written, %d not newer, %d failed)", tally.Done(),
+                   count, tally.written, tally.notNewer, tally.failed);
+}
+
 void PostEntryError(IUpdateHost& host, std::uint32_t code, WStringView text, WStringView name, WStringView target)
 {
     if (const auto head = platform::Format(u"[%08X] %s: '", code, text))
@@ -103,6 +144,26 @@
     return true;
 }
 
+// Installs entry `number` (from 1) of `count`, posting its progress and any failure. With
+// `newerOnly` a file that is not newer than the installed one is left alone.
+EntryOutcome UpdateEntry(IUpdateHost& host, ZipArchive* package, int number, int count, const WString& destination,
+                         bool newerOnly, IFileTimes& times)
+{
+    ZipEntry entry;
+    if (const ZipResult result = UnzipItemInfo(package, number - 1, entry); result != ZipResult::Ok) {
+        PostLineFormat(host, u"[%08X] %s:", ZipCode(result), ZipErrorText(result));
+        // An entry that cannot be read is not installed: the update is not complete.
+        return EntryOutcome::Failed;
+    }
+    if (const auto text = platform::Format(u"Update: %s", entry.name))
+        host.PostProgress(*text, number, count);
+    const bool isFolder = (entry.attributes & kZipAttributeFolder) != 0;
+    if (newerOnly && !isFolder &&
+        !IsTimeNewer(platform::FileTime{entry.writeTime}, destination + WithBackslashes(entry.name), times))
+        return EntryOutcome::NotNewer;
+    return ExtractEntry(host, package, entry, destination) ? EntryOutcome::Written : EntryOutcome::Failed;
+}
+
 }  // namespace
 
 int UpdateDisplayFromArchive(IUpdateHost& host, WStringView source, WStringView destination, bool newerOnly,
@@ -123,27 +184,22 @@
         return 0;
     }
     const int count = UnzipCount(package.get());
-    if (AskForProgramVersion(host, package.get()) == 0)
-        return 0;
-
-    bool allWritten = true;
+    UpdateTally tally;
+    if (AskForProgramVersion(host, package.get()) == 0) {
+        // Only a stop request is reported; the operator knows of a No.
+        if (host.IsStopRequested())
+            PostStopped(host, tally, count);
+        return 0;
+    }
+
     for (int n = 1; n <= count; ++n) {
-        ZipEntry entry;
-        if (const ZipResult result = UnzipItemInfo(package.get(), n - 1, entry); result != ZipResult::Ok) {
-            PostLineFormat(host, u"[%08X] %s:", ZipCode(result), ZipErrorText(result));
-            // An entry that cannot be read is not installed: the update is not complete.
-            allWritten = false;
-            continue;
+        // A stop takes effect between entries, so that it leaves no file half written.
+        if (host.IsStopRequested()) {
+            PostStopped(host, tally, count);
+            return 0;
         }
-        if (const auto text = platform::Format(u"Update: %s", entry.name))
-            host.PostProgress(*text, n, count);
-        const bool isFolder = (entry.attributes & kZipAttributeFolder) != 0;
-        if (newerOnly && !isFolder &&
-            !IsTimeNewer(platform::FileTime{entry.writeTime}, destinationFolder + WithBackslashes(entry.name), times))
-            continue;
-        if (!ExtractEntry(host, package.get(), entry, destinationFolder))
-            allWritten = false;
+        tally.Add(UpdateEntry(host, package.get(), n, count, destinationFolder, newerOnly, times));
     }
     (void)UnzipClose(package);
-    return allWritten ? 1 : 0;
-}
+    return tally.failed == 0 ? 1 : 0;
+}
